The change event tests judge both sources by the catalog's transaction. A thumbnail set that arrives while a catalog run is still open would therefore count as a failure, and one delivered before the cache has committed would go unnoticed. Judge each source by its own file. Also cover overlapping catalog and thumbnail transactions, thumbnail writes gathered until a commit or left in a batch by an error, bulk scopes left normally or by an error, an open run ended by the next single change, and a failed change within a bulk run. Imports depend on these paths.

I start with Listen. It builds one function, record, and subscribes it to the catalog's events and to the thumbnail cache's events. That function stores the described set in m_sets and then sets m_openDuringCall if Catalog().Database().InTransaction() is true. For a catalog set this is the right question. For a set from the cache it asks about the wrong file, because the cache is a database of its own with its own transactions.

The mistake works in both directions. If the cache delivers a set while a catalog run is open, the flag becomes true although the cache has done nothing wrong. If the cache delivers a set before its own commit while the catalog is idle, the flag stays false although the rule is broken. The final expectation in RaisesItsEventsOncePerCommit then says nothing useful about thumbnails.

Take one concrete input: auto commit is off on the catalog, photo 1 gets kFlagToCopy, and then a thumbnail for photo 1 is stored. The cache commits on its own and its set arrives while the catalog transaction is open. With the present function, m_sets correctly receives "ThumbnailsStored 1", but m_openDuringCall becomes true and the test fails with "a listener was called inside a transaction". With separate functions, the cache set is checked against the cache file, both flags stay false, and the later Commit adds "FlagChanged(3) 1" as the second entry.

The opposite input is a cache that calls its listeners too early for a single stored thumbnail. The catalog has no open transaction, so the present flag stays false and the set text matches. The early call passes unnoticed. After the change, a second connection looks for the row, Step returns false because the row is not committed, and a second flag records the failure.

The cache offers no public access to its database object, so I cannot ask it InTransaction the way the catalog is asked. Adding an accessor to ThumbnailCache only for a test would change the class for no other benefit. A read-only connection to m_cache.Path() gives the answer from outside, and it tests what a window really depends on, namely that the stored thumbnail can be read when the event arrives.

The probe has one limit, which I want to state in its comment. It looks for a row, so it is only meaningful for a photo that had no thumbnail before listening began. A new version of an existing thumbnail would pass even if it were uncommitted. The new cases store thumbnails only after Listen, without any preparation, so the limit does not affect them.

The order inside the cache's function matters. An exception from a listener is logged by the event source and does not reach the writer, so a probe that cannot open the file would otherwise fail silently. I therefore run the probe before the set is added to m_sets. If it throws, the set is missing from the list and the comparison with c.want fails.

I keep m_openDuringCall for the catalog and add a separate flag for the cache instead of merging both into one. The two failures have different causes, and separate messages tell the reader which source broke the rule. Both flags must be declared before the subscription handles, for the reason the comment at the handles already gives, and that comment should speak of flags in the plural.

With the fixture corrected, overlapping transactions can be tested. I want one case with a thumbnail stored inside an open catalog run and one with a flag set inside an open thumbnail batch. In each, the inner write must arrive first and alone, and the outer one must arrive at its own commit. Checking the list size in the middle pins down that the inner set does not wait for the outer transaction.

The cache needs two further ways of ending a transaction. A batch that an exception leaves before Done keeps what was stored, so it must still report "ThumbnailsStored 1,2". Turning auto commit off and calling Commit directly must do the same. In that case I store photo 1 twice, because the set has to name each photo once however often it was written.

On the catalog side, BulkCommit promises to commit on every way out of its scope, so I cover both a normal exit and an exit by an exception. There is also the run whose owner turns auto commit back on without calling Commit. The header says that the next change made with auto commit on ends such a transaction. Setting kFlagToEmail on photo 1 in the run and on photo 2 afterwards should therefore give the single set "FlagChanged(1) 1,2".

A failed CatalogChange inside a bulk run deserves a case beside the existing one that rolls back. With auto commit on, the failure drops the writes. With it off, the decision belongs to the owner of the run, so the flag stays set, nothing is delivered yet, and the owner's Commit reports "FlagChanged(1) 1". Having the two cases next to each other makes the difference plain.

The bulk scope left by an error becomes a test of its own, because it checks more than the list of sets. It reads back the flag and the missing mark, confirms that AutoCommit is on again, and then makes one more write, which must arrive as a second set of its own. The first set reads "MissingChanged 2 | FlagChanged(1) 1", with the kinds in their fixed order even though the flag is written first.

I leave out a listener that writes while a bulk scope is committing. The commit policy is put back only after the commit, so such a write probably runs with auto commit still off, and I do not want to pin down a result that nothing promises. Closing the catalog with an open run is left out for a similar reason: the header says that Close commits, but whether listeners still hear of that commit has to be checked first. Everything I do expect follows from the documented behaviour of these classes, so the program itself needs no change.

@@ -43,21 +43,41 @@
         m_cache.Open(Temp().File("tarnwell.thumbs"), Catalog().CatalogGuid());
     }
 
-    // Records the change sets of the catalog and of the thumbnail cache, in the order they
-    // arrive, and whether a transaction was open at the time.
+    // Records the change sets of the catalog and of the thumbnail cache in one list, in the order
+    // they arrive, and whether the source of each had committed by then. Each source is judged by
+    // its own file, since a transaction of the other one may rightly be open.
     void Listen() {
-        // Both subscriptions get this same function, so catalog and cache sets land in one list in
-        // their order of arrival.
-        auto record = [this](const CatalogChangeSet& set) {
+        // Once set, the flags stay set, so a single early call is still visible when the test
+        // ends. The handles are kept in members because a subscription ends with its handle; a
+        // dropped one would record nothing.
+        m_catalogListener = Catalog().Events().Subscribe([this](const CatalogChangeSet& set) {
+            m_openDuringCall = m_openDuringCall || Catalog().Database().InTransaction();
             m_sets.push_back(Describe(set));
-            // Once set, the flag stays set, so a single call inside a transaction is still visible
-            // when the test ends.
-            m_openDuringCall = m_openDuringCall || Catalog().Database().InTransaction();
-        };
-        // The handles are kept in members because a subscription ends with its handle; a dropped
-        // one would record nothing.
-        m_catalogListener = Catalog().Events().Subscribe(record);
-        m_cacheListener = m_cache.Events().Subscribe(record);
+        });
+        m_cacheListener = m_cache.Events().Subscribe([this](const CatalogChangeSet& set) {
+            // Looked up before the set is recorded: an exception of a listener is only logged, so
+            // a lookup that throws has to show as a set missing from the list.
+            const bool stored = StoredForOthers(set);
+            m_unstoredDuringCall = m_unstoredDuringCall || !stored;
+            m_sets.push_back(Describe(set));
+        });
+    }
+
+    // Whether a second connection to the cache file finds a row for each thumbnail the set names.
+    // It would not see a row that is still uncommitted. This says something only about photos that
+    // had no thumbnail before.
+    bool StoredForOthers(const CatalogChangeSet& set) {
+        SqliteDatabase other(m_cache.Path(), SqliteDatabase::Mode::ReadOnly, 50);
+        SqliteStatement query(other, "SELECT ID FROM Cache WHERE ID = ?");
+        for (const CatalogEvent& event : set) {
+            for (const std::int32_t id : event.assets) {
+                query.Reset();
+                query.Bind(1, id);
+                if (!query.Step())
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Returns a copy of the field, and throws on an unknown id so that a mistyped row fails.
@@ -73,8 +93,9 @@
     AssetRef m_two;
     ThumbnailCache m_cache;
     std::vector<std::string> m_sets;
-    bool m_openDuringCall = false;
-    // Declared after the list and the flag, the handles are destroyed before them, so the
+    bool m_openDuringCall = false;     // a catalog set came inside a catalog transaction
+    bool m_unstoredDuringCall = false; // a cache set came before its thumbnails were committed
+    // Declared after the list and the flags, the handles are destroyed before them, so the
     // subscriptions end while what their function writes to still exists.
     CatalogSubscription m_catalogListener;
     CatalogSubscription m_cacheListener;
@@ -108,6 +129,7 @@
     // their contents add up to the same.
     EXPECT_EQ(m_sets, c.want);
     EXPECT_FALSE(m_openDuringCall) << "a listener was called inside a transaction";
+    EXPECT_FALSE(m_unstoredDuringCall) << "a listener was called before the cache committed";
 }
 
 const PhotoCatalog::ChangeLock kLock = PhotoCatalog::ChangeLock::Immediate;
@@ -236,6 +258,55 @@
                       batch.Done();
                   },
                   {"ThumbnailsStored 1,2"}},
+        WriteCase{"thumbnails_of_a_batch_left_by_an_error",
+                  nullptr,
+                  [](Events& t) {
+                      try {
+                          ThumbnailCache::Batch batch(t.m_cache);
+                          t.m_cache.PutEncoded(1, {});
+                          t.m_cache.PutEncoded(2, {});
+                          // Unlike a catalog change, a batch keeps what was stored before the
+                          // error.
+                          throw std::runtime_error("unreadable photo");
+                      } catch (const std::runtime_error&) {
+                      }
+                  },
+                  {"ThumbnailsStored 1,2"}},
+        WriteCase{"thumbnails_gathered_until_commit",
+                  nullptr,
+                  [](Events& t) {
+                      t.m_cache.SetAutoCommit(false);
+                      t.m_cache.PutEncoded(1, {});
+                      t.m_cache.PutEncoded(2, {});
+                      // Stored a second time, photo 1 is still named once.
+                      t.m_cache.PutEncoded(1, std::vector<std::uint8_t>{1, 2});
+                      EXPECT_TRUE(t.m_sets.empty()) << "delivered before the cache commits";
+                      t.m_cache.Commit();
+                      t.m_cache.SetAutoCommit(true);
+                  },
+                  {"ThumbnailsStored 1,2"}},
+        WriteCase{"thumbnail_stored_inside_an_open_catalog_run",
+                  nullptr,
+                  [](Events& t) {
+                      t.Catalog().SetAutoCommit(false);
+                      t.m_one.SetFlag(kFlagToCopy, true);
+                      // The cache commits on its own and does not wait for the catalog.
+                      t.m_cache.PutEncoded(1, {});
+                      EXPECT_EQ(t.m_sets.size(), 1u);
+                      t.Catalog().Commit();
+                      t.Catalog().SetAutoCommit(true);
+                  },
+                  {"ThumbnailsStored 1", "FlagChanged(3) 1"}},
+        WriteCase{"flag_set_inside_an_open_thumbnail_batch",
+                  nullptr,
+                  [](Events& t) {
+                      ThumbnailCache::Batch batch(t.m_cache);
+                      t.m_cache.PutEncoded(1, {});
+                      t.m_one.SetFlag(kFlagToCopy, true);
+                      EXPECT_EQ(t.m_sets.size(), 1u);
+                      batch.Done();
+                  },
+                  {"FlagChanged(3) 1", "ThumbnailsStored 1"}},
         WriteCase{"roll_advanced",
                   nullptr,
                   [](Events& t) { t.Catalog().AdvanceRoll(); },
@@ -289,6 +360,27 @@
                   },
                   // The new photo's rating is part of it being new.
                   {"PhotosAdded 3,4 | FlagChanged(2) 1 | RollChanged"}},
+        WriteCase{"bulk_scope_commits_when_left",
+                  nullptr,
+                  [](Events& t) {
+                      const BulkCommit bulk(t.Catalog());
+                      t.m_two.SetFlag(kFlagToEmail, true);
+                      t.m_one.SetFlag(kFlagToEmail, true);
+                      EXPECT_TRUE(t.m_sets.empty()) << "delivered inside the bulk scope";
+                  },
+                  {"FlagChanged(1) 1,2"}},
+        WriteCase{"open_run_ended_by_the_next_single_change",
+                  nullptr,
+                  [](Events& t) {
+                      t.Catalog().SetAutoCommit(false);
+                      t.m_one.SetFlag(kFlagToEmail, true);
+                      // Switching the policy back commits nothing by itself; the next change
+                      // commits the run together with its own write.
+                      t.Catalog().SetAutoCommit(true);
+                      EXPECT_TRUE(t.m_sets.empty()) << "delivered without a commit";
+                      t.m_two.SetFlag(kFlagToEmail, true);
+                  },
+                  {"FlagChanged(1) 1,2"}},
         WriteCase{"added_and_removed_in_one_change",
                   nullptr,
                   [](Events& t) {
@@ -320,6 +412,23 @@
                       t.m_two.SetFlag(kFlagToCopy, true);
                   },
                   {"FlagChanged(3) 2"}},
+        WriteCase{"failed_change_in_a_bulk_run_is_left_to_its_owner",
+                  nullptr,
+                  [](Events& t) {
+                      t.Catalog().SetAutoCommit(false);
+                      try {
+                          CatalogChange change(t.Catalog(), kLock);
+                          t.m_one.SetFlag(kFlagToEmail, true);
+                          throw std::runtime_error("disk full");
+                      } catch (const std::runtime_error&) {
+                      }
+                      // Nothing is rolled back here: the run's owner decides, and commits.
+                      EXPECT_TRUE(t.m_one.Flag(kFlagToEmail));
+                      EXPECT_TRUE(t.m_sets.empty()) << "delivered before the bulk commit";
+                      t.Catalog().Commit();
+                      t.Catalog().SetAutoCommit(true);
+                  },
+                  {"FlagChanged(1) 1"}},
         WriteCase{"bulk_run_rolled_back_raises_nothing",
                   nullptr,
                   [](Events& t) {
@@ -350,6 +459,25 @@
     });
     m_one.SetFlag(kFlagToEmail, true);
     EXPECT_THAT(seen, ElementsAre(1));
+}
+
+TEST_F(Events, ABulkScopeLeftByAnErrorKeepsAndReportsItsWrites) {
+    Listen();
+    try {
+        const BulkCommit bulk(Catalog());
+        m_one.SetFlag(kFlagToEmail, true);
+        m_two.SetMissing(1);
+        throw std::runtime_error("window gone");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(m_sets, ElementsAre("MissingChanged 2 | FlagChanged(1) 1"));
+    EXPECT_TRUE(m_one.Flag(kFlagToEmail));
+    EXPECT_EQ(m_two.Missing(), 1);
+    // The commit policy is back, so the next write commits and arrives by itself.
+    EXPECT_TRUE(Catalog().AutoCommit());
+    m_one.SetFlag(kFlagToEmail, false);
+    EXPECT_THAT(m_sets, ElementsAre("MissingChanged 2 | FlagChanged(1) 1", "FlagChanged(1) 1"));
+    EXPECT_FALSE(m_openDuringCall);
 }
 
 TEST_F(Events, SubscriptionsEndWithTheirHandles) {
